The masked dump of records with secrets treats every record as if its shape could differ from the last. For a layout marked Fixed, the length and the places of the secret fields are the same in every record, yet they are worked out again for each one, both in a block of records and in a nested list. A dump of a long block therefore repeats the same work many times. Please have a run of Fixed records read its field table once and advance by the record length. The resulting text must stay exactly the same for every layout.

The dump functions build a mask with one entry per byte and pass it to MaskedHexStr. The mask is filled by Walk, which takes one record from a position, marks its secret bytes and returns where the record ends by its own lengths. RecordListHexStr calls Walk again for each record of the block, and the branch for nested records inside Walk calls it again for each nested record.

That is the right tool for a record with variable parts, because its end depends on the lengths and counts in its own bytes. It is more than a Fixed layout needs. There every field has a Width and a Count that come from the table and not from the data, so the record length and the secret ranges are known before any record byte is read. Going through Walk for each record only recomputes the same numbers.

The need is modest but real. These dumps go into error log lines, and a save section that fails to parse is quoted from the point of failure to its end through RecordListHexStr. Such a remainder can hold many records, and the work for each one should be no more than marking its secrets.

I split the work in two. FixedSpans goes through the field table once, collects the start and end of each secret field relative to the record, and returns the record length. StepFixed uses that to step over at most n records from a position, marks the secrets of each, and returns where the last of them ends. If there are no secrets in the layout, StepFixed has nothing to mark and the step is plain arithmetic. A long nested list without secrets inside a record that has one elsewhere gains the most from this.

The layout also carries MinLength, and each field has an Offset, so I could read the positions from there. I prefer to add up Width times Count in field order, because that is how Walk advances over a field without a LengthField. Both paths then place a field by the same rule, and the only thing the new path takes on trust is the Fixed flag. The cost is one short pass over the table for each run, which does not matter.

Another option is to keep a single path and let Walk itself return early for a Fixed layout. That would still mean one call per record, and it would have nowhere to keep the secret ranges between calls. The saving comes from handling the run as a whole, so the decision belongs where the run is known: in the nested branch and in the two public functions. After that Walk is only reached for layouts with variable parts, and its comment should say so.

The stopping rule has to match the present one exactly. The nested loop goes on while k is below n and pos is below count, so the last record it enters may begin inside the bytes and end outside them. StepFixed gets the same number of records by rounding the remaining room up to whole records and taking the smaller of that and n. If pos is already at or past count, it returns pos unchanged, just as the loop would not start.

As a nested example, take 8-byte records without secrets, made of two 4-byte fields, with n equal to 1000, pos at 10 and count at 40. Today the loop calls Walk from 10, 18, 26 and 34, gets 42 back from the last call and stops. Under the new rule the room is 30, rounding up gives 4 records, and the result is 10 plus 32, again 42. That is past count, so the enclosing record is still seen as running beyond the bytes. With n equal to 3, both ways end at 34.

For a block, take a Fixed layout of a 2-byte number followed by a 4-byte secret, with leading equal to 4 and 19 bytes in all. Today the records start at 4, 10 and 16, and the third ends at 22, so the loop breaks. Bytes 6 to 9 and 12 to 15 are masked, and so is byte 18, the only byte of the third secret inside the block. StepFixed sees a room of 15, steps over 3 records and marks the same ranges. Mark already clips at the size of the mask, so the cut third secret needs no special handling.

Passing count as the number of records in RecordListHexStr is safe as an upper limit, since a record of at least one byte cannot occur more often than there are bytes. A layout whose length comes out as 0 must not reach the division, so StepFixed returns pos in that case. This fits the present list loop, which leaves as soon as a record takes no bytes. A Fixed layout has no first variable part, so the extra masking from firstVariable does not apply to it, and the early return loses nothing.

RecordHexStr describes one record, so it passes 1 as the number. If the data runs longer than the record, the surplus bytes stay plain, because today they are masked only when firstVariable has been set. If the data is shorter, the secret is marked as far as its bytes go. The nested branch keeps its check for a null Nested and for depth ahead of the new choice, so a broken table is still rejected in the same way.

Tests should pin the text, since that is what must not change. I would cover a Fixed block with leading bytes that ends exactly on a record, one that is cut inside a secret, and a single Fixed record with surplus bytes. For nested lists I would use a Fixed element with a secret and one without, each followed by another field, so that a wrong end position shows up in the masking behind it. A nested count larger than the remaining bytes belongs there too, along with a nested layout that is not Fixed, to confirm that it still goes through Walk.

@@ -1,5 +1,6 @@
 #include "RecordDump.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "HexText.h"
@@ -20,6 +21,29 @@
     return f.Width > 0 ? f.Width : 1;
 }
 
+// The bytes of one secret field, counted from the start of its record.
+struct SecretSpan
+{
+    long long First;
+    long long End;
+};
+
+// Collects the secret fields of a fixed layout into `secrets` and returns the
+// length of one record.
+long long FixedSpans(const tagRecordLayout& layout, std::vector<SecretSpan>& secrets)
+{
+    long long at = 0;
+    for (int i = 0; i < layout.FieldCount; ++i)
+    {
+        const tagRecordField& f = layout.Fields[i];
+        const long long next = at + static_cast<long long>(f.Width) * f.Count;
+        if (f.Flags & RecordFieldSecret)
+            secrets.push_back(SecretSpan{at, next});
+        at = next;
+    }
+    return at;
+}
+
 void Mark(std::vector<unsigned char>& mask, long long first, long long end)
 {
     const long long size = static_cast<long long>(mask.size());
@@ -27,7 +51,34 @@
         mask[static_cast<size_t>(i)] = 1;
 }
 
-// Walks one record from `pos` over `count` bytes, marking its secret bytes.
+// Steps over at most `n` records of a fixed layout from `pos`, marking their
+// secret bytes; the field table is read once for all of them. Stops after the
+// record that reaches `count`, and returns where the last record ends: past
+// `count` when the bytes end inside it.
+long long StepFixed(const tagRecordLayout& layout, long long n, int count, long long pos,
+                    std::vector<unsigned char>& mask)
+{
+    std::vector<SecretSpan> secrets;
+    const long long length = FixedSpans(layout, secrets);
+    const long long room = count - pos;
+    if (length <= 0 || room <= 0)
+        return pos;
+    // A record cut short by the end of the bytes counts as one more.
+    const long long steps = std::min(n, (room + length - 1) / length);
+    if (!secrets.empty())
+    {
+        for (long long k = 0; k < steps; ++k)
+        {
+            const long long start = pos + k * length;
+            for (const SecretSpan& s : secrets)
+                Mark(mask, start + s.First, start + s.End);
+        }
+    }
+    return pos + steps * length;
+}
+
+// Walks one record of a layout with variable parts (StepFixed takes the fixed
+// ones) from `pos` over `count` bytes, marking its secret bytes.
 // Returns where the record ends by its own lengths; at or past `count` once the
 // bytes end inside it. `firstVariable` gets the start of its first variable
 // part, if it has one inside the bytes.
@@ -56,8 +107,14 @@
                 // come from a broken table, so it stops the walk.
                 if (!f.Nested || depth > 8)
                     return count + 1LL;
-                for (long long k = 0; k < n && pos < count; ++k)
-                    pos = Walk(f.Nested(), data, count, pos, mask, nullptr, depth + 1);
+                const tagRecordLayout& nested = f.Nested();
+                if (nested.Fixed)
+                    pos = StepFixed(nested, n, count, pos, mask);
+                else
+                {
+                    for (long long k = 0; k < n && pos < count; ++k)
+                        pos = Walk(nested, data, count, pos, mask, nullptr, depth + 1);
+                }
             }
             else
                 span = n * ElementWidth(f);
@@ -81,6 +138,12 @@
     std::vector<unsigned char> mask(static_cast<size_t>(count), 0);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     long long pos = leading > 0 ? leading : 0;
+    if (layout.Fixed)
+    {
+        // No more records than bytes: `count` is limit enough.
+        StepFixed(layout, count, count, pos, mask);
+        return MaskedHexStr(data, count, mask.data());
+    }
     while (pos < count)
     {
         long long firstVariable = -1;
@@ -106,6 +169,12 @@
         return BinToHexStr(data, count);
     std::vector<unsigned char> mask(static_cast<size_t>(count), 0);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    if (layout.Fixed)
+    {
+        // Bytes behind the one record belong to no field and stay plain.
+        StepFixed(layout, 1, count, 0, mask);
+        return MaskedHexStr(data, count, mask.data());
+    }
     long long firstVariable = -1;
     const long long end = Walk(layout, bytes, count, 0, mask, &firstVariable, 0);
     if (end != count && firstVariable >= 0)
